Several verdict builder tests can pass while the behaviour they name is broken. The event whose category has no value also lacks a reason, so either gap explains its rejection. Clear runs on lists that category 0 has already emptied. No verdict holds more than one possible item, so the order of that list is unchecked. Rejected events are judged together, with the possible list empty. Make these tests fail when such behaviour breaks: they should also show which list an accepted event fills, and that a finished verdict survives later builder changes. The builder itself stays as it is.

The weakness here is in the tests, not in VerdictBuilder. Several checks have a second explanation for passing, and in each case that second explanation is one the test was meant to rule out. I want every check I touch to have one cause, so that a wrong builder makes it fail.

The clearest case is noValue. Its only property is a PT_CATEGORY entry with a null value, and the comment says this must count as missing and not be dereferenced. But the event has no PT_REASON either. A builder that looks at the reason first answers 0 without ever reaching the null value, so the check says nothing certain about the rule in the comment.

Giving noValue a complete reason of 1 fixes that, because the category is then the only defect. Suppose a faulty builder reads the null category as 0. With the present event the missing reason can still hide this. With the new event such a builder sets the whitelist flag and drops both lists. It even answers 0, as it does for any category 0 event, so the answer alone is not enough and the state has to be checked as well.

The same argument applies to a reason entry without a value, so I add noReasonValue with category 7 and a null PT_REASON. The engine header documents that tcx_event_get_property answers 3 for an entry without value. The builder probably reads both properties that way, which would make both events rejections, but this still has to be checked against OnEvent itself.

The state checks in that test come once, after the last event. If one of the rejected events changed something, the failure would not say which one. The possible list is also empty from the start, so an event that wrongly empties it goes unnoticed. I therefore put 4 with reason 1 in the conclusive list and 9 with reason 4 in the possible list, and compare both lists and the flag after each rejected event, with the event's name in the message.

This replaces the final check that the possible list is empty with the check that it holds exactly 9(1). That is not a weaker demand: an extra item still fails it, and now a lost item fails it too. In the same way, comparing the conclusive list with 4(1) covers the old size and category checks and pins the kind as well.

To make such comparisons short I want a small helper, Items, which writes a list as category(kind) in the order the list holds it. Feed is the helper that the code already suggests, but it calls BuildVerdict, and the header says that this sorts the builder's lists in place. A state check that reorders the state it inspects would be a poor tool between two events. Items only reads.

The test of OnEvent's answers has a similar gap. The bases and uncertain events both answer 1, but nothing looks at the lists until the category 0 event has emptied them. A builder that puts both items into the conclusive list passes today. With the lists compared after each call, bases must give 4(1) in the conclusive list and nothing in the possible one, and uncertain must then give 4(1) in the possible list without touching the other. I also send uncertain once more after category 0, because the header says that later events add again. The answer must be 1 and the flag must stay set.

The table has no row that would notice an unsorted possible list. I add one that sends 9, 0x80000000, 3 and 9, all with reason 4. The expected text is { 3(1), 9(1), 9(1), 2147483648(1) }, so it pins the order, the kept duplicate and the unsigned comparison at once. A builder that sorts only the conclusive list would print 9(1), 2147483648(1), 3(1), 9(1) and fail. A second row fills both lists out of order, so that sorting one cannot stand in for sorting the other.

The Clear half of the storage test has the same kind of problem. Just before Clear runs, a category 0 event is sent, and that event already empties both lists. Whether any storage is left at that point depends on how category 0 empties them. If it releases the storage, the zero capacities and the null data pointer hold before Clear is called, and a Clear that only resets the flag passes.

I keep the category 0 event, since the flag has to be set for the reset to mean anything, and send 8 with reason 1 and 10 with reason 4 after it. Clear then has a flag, two items and two buffers to undo. I check the possible list's data pointer as well, and finish by feeding 12 with reason 2 to the same builder. The text must be that of a fresh builder holding only 12(2), which shows that nothing from before is left behind.

For ClearPossibleCategories the capacity comparison is good but indirect, because a list that frees its buffer and allocates an equal one also keeps its capacity. I note the data pointer before the call and refill the list with 6 and 7. The list held two items before, so two fit without growth, and the pointer must be the same. The conclusive list is compared by content as well as by size, so an item swapped for another would show.

The last test is about the verdict being a copy, and its end looks at the builder's order and an empty possible list. I continue with the same builder: 1 with reason 2, then 11 and 3 with reason 4, and a second verdict. The first verdict must still read 2(1) 5(1) 9(1) with no possible items, while the second reads 1(2) 2(1) 5(1) 9(1) and 3(1) 11(1). Since 1 sorts to the front, a shared buffer would shift the first verdict's content visibly. The second possible list should have a capacity of exactly 2, because copying a vector_t reserves just the source's size. Calling Clear at the end shows that the second verdict does not depend on the builder's storage.

I considered splitting these checks into separate tests, one per behaviour. The existing tests already have the right names and the right setup, though, and the trouble is that their inputs do not isolate what they claim. Correcting the inputs in place keeps each claim beside the events that prove it. Nothing outside the tests needs to change, and what I expect comes from the documented behaviour of the builder, the vector and the engine interface.

@@ -40,6 +40,18 @@
   const Verdict verdict = builder.BuildVerdict();
   const oru::string_t text = FormatVerdict(verdict);
   return std::string(text.data(), text.size());
+}
+
+// The items of one list as category(kind), separated by spaces, in the order the list holds them.
+// Unlike Feed this builds no verdict, so it leaves the builder's lists unsorted.
+std::string Items(const oru::vector_t<VerdictCategory>& list) {
+  std::string text;
+  for (const VerdictCategory& item : list) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(item.category) + '(' +
+            std::to_string(static_cast<unsigned int>(item.kind)) + ')';
+  }
+  return text;
 }
 
 struct Case {
@@ -74,6 +86,14 @@
       {"two items",
        {{15, 1}, {12, 2}},
        "whitelisted: false, conclusive categories: { 12(2), 15(1) }, possible categories: { }"},
+      {"possible list sorted unsigned, duplicates kept",
+       {{9, 4}, {0x80000000u, 4}, {3, 4}, {9, 4}},
+       "whitelisted: false, conclusive categories: { }, "
+       "possible categories: { 3(1), 9(1), 9(1), 2147483648(1) }"},
+      {"both lists sorted",
+       {{14, 4}, {6, 2}, {2, 4}, {1, 1}},
+       "whitelisted: false, conclusive categories: { 1(1), 6(2) }, "
+       "possible categories: { 2(1), 14(1) }"},
       {"large ids sort unsigned",
        {{0xFFFFFFFFu, 1}, {0x80000000u, 1}, {1, 1}},
        "whitelisted: false, conclusive categories: { 1(1), 2147483648(1), 4294967295(1) }, "
@@ -91,46 +111,71 @@
   tcx_event uncertain = MakeEvent(4, 4);
   tcx_event white = MakeEvent(0, 1);
   EXPECT_EQ(builder.OnEvent(TCX_EVENT_CATEGORY, &bases), 1);
+  EXPECT_EQ(Items(builder.conclusive()), "4(1)");
+  EXPECT_TRUE(builder.possible().empty());
   EXPECT_EQ(builder.OnEvent(TCX_EVENT_CATEGORY, &uncertain), 1);
+  // The same category goes to the other list, and the conclusive one stays as it was.
+  EXPECT_EQ(Items(builder.conclusive()), "4(1)");
+  EXPECT_EQ(Items(builder.possible()), "4(1)");
   // The answer is 0 although the event changes the builder: it sets the flag and drops both
   // earlier items. A 0 therefore does not mean that the event was ignored.
   EXPECT_EQ(builder.OnEvent(TCX_EVENT_CATEGORY, &white), 0);
   EXPECT_TRUE(builder.IsWhitelisted());
   EXPECT_TRUE(builder.conclusive().empty());
   EXPECT_TRUE(builder.possible().empty());
+  // Later events add again, and the flag stays set.
+  EXPECT_EQ(builder.OnEvent(TCX_EVENT_CATEGORY, &uncertain), 1);
+  EXPECT_EQ(Items(builder.possible()), "4(1)");
+  EXPECT_TRUE(builder.IsWhitelisted());
 }
 
 TEST(VerdictBuilderTest, EventsWithoutWhatIsNeededChangeNothing) {
   VerdictBuilder builder;
   tcx_event good = MakeEvent(4, 1);
-  // One valid item goes in first, so the checks at the end can show that the incomplete events
-  // neither add nor remove anything.
+  tcx_event uncertain = MakeEvent(9, 4);
+  // Each list gets one valid item first, so the checks after a rejected event can show that it
+  // neither adds nor removes anything.
   ASSERT_EQ(builder.OnEvent(TCX_EVENT_CATEGORY, &good), 1);
+  ASSERT_EQ(builder.OnEvent(TCX_EVENT_CATEGORY, &uncertain), 1);
+  // The answer alone is not enough: an event taken for category 0 also answers 0.
+  const auto expectUnchanged = [&builder](const char* rejected) {
+    EXPECT_EQ(Items(builder.conclusive()), "4(1)") << rejected;
+    EXPECT_EQ(Items(builder.possible()), "9(1)") << rejected;
+    EXPECT_FALSE(builder.IsWhitelisted()) << rejected;
+  };
 
   // The properties are complete here, so the event type alone causes the rejection.
   tcx_event wrongType = MakeEvent(5, 1);
   EXPECT_EQ(builder.OnEvent(2, &wrongType), 0);
+  expectUnchanged("wrong type");
 
   tcx_event noReason;
   noReason.properties.emplace_back(PT_CATEGORY, new PROPERTY_TYPE<std::uint32_t>(6));
   EXPECT_EQ(builder.OnEvent(TCX_EVENT_CATEGORY, &noReason), 0);
+  expectUnchanged("no reason");
 
   tcx_event noCategory;
   noCategory.properties.emplace_back(PT_REASON, new PROPERTY_TYPE<std::uint32_t>(1));
   EXPECT_EQ(builder.OnEvent(TCX_EVENT_CATEGORY, &noCategory), 0);
+  expectUnchanged("no category");
 
   tcx_event noValue;
   // The category entry is present but has no value object, which must count as missing and not be
-  // dereferenced.
+  // dereferenced. The reason is complete, so the category alone causes the rejection.
   noValue.properties.emplace_back(PT_CATEGORY, nullptr);
+  noValue.properties.emplace_back(PT_REASON, new PROPERTY_TYPE<std::uint32_t>(1));
   EXPECT_EQ(builder.OnEvent(TCX_EVENT_CATEGORY, &noValue), 0);
+  expectUnchanged("category without value");
+
+  // The same the other way round: the category is complete and the reason has no value object.
+  tcx_event noReasonValue;
+  noReasonValue.properties.emplace_back(PT_CATEGORY, new PROPERTY_TYPE<std::uint32_t>(7));
+  noReasonValue.properties.emplace_back(PT_REASON, nullptr);
+  EXPECT_EQ(builder.OnEvent(TCX_EVENT_CATEGORY, &noReasonValue), 0);
+  expectUnchanged("reason without value");
 
   EXPECT_EQ(builder.OnEvent(TCX_EVENT_CATEGORY, nullptr), 0);
-
-  ASSERT_EQ(builder.conclusive().size(), 1u);
-  EXPECT_EQ(builder.conclusive()[0].category, 4u);
-  EXPECT_TRUE(builder.possible().empty());
-  EXPECT_FALSE(builder.IsWhitelisted());
+  expectUnchanged("null event");
 }
 
 TEST(VerdictBuilderTest, ClearPossibleKeepsStorageClearReleasesIt) {
@@ -143,22 +188,41 @@
   }
   ASSERT_EQ(builder.possible().size(), 2u);
   const auto capacity = builder.possible().capacity();
+  const VerdictCategory* const storage = builder.possible().data();
   builder.ClearPossibleCategories();
   EXPECT_TRUE(builder.possible().empty());
   // The unchanged capacity means the list can be filled again up to that size without a new
   // allocation.
   EXPECT_EQ(builder.possible().capacity(), capacity);
   EXPECT_EQ(builder.conclusive().size(), 3u);
+  EXPECT_EQ(Items(builder.conclusive()), "1(1) 3(1) 5(1)");
+  // Two items fitted before, so two new ones must land in the same storage.
+  for (std::uint32_t c : {6u, 7u}) {
+    tcx_event event = MakeEvent(c, 4);
+    builder.OnEvent(TCX_EVENT_CATEGORY, &event);
+  }
+  EXPECT_EQ(Items(builder.possible()), "6(1) 7(1)");
+  EXPECT_EQ(builder.possible().data(), storage);
 
   tcx_event white = MakeEvent(0, 2);
   builder.OnEvent(TCX_EVENT_CATEGORY, &white);
   ASSERT_TRUE(builder.IsWhitelisted());
+  // Category 0 has just emptied both lists, so each gets an item again. Otherwise Clear would find
+  // nothing but the flag to reset.
+  tcx_event bases = MakeEvent(8, 1);
+  tcx_event uncertain = MakeEvent(10, 4);
+  ASSERT_EQ(builder.OnEvent(TCX_EVENT_CATEGORY, &bases), 1);
+  ASSERT_EQ(builder.OnEvent(TCX_EVENT_CATEGORY, &uncertain), 1);
   // Clear resets the whitelist flag as well as the lists, and it gives their memory back.
   builder.Clear();
   EXPECT_FALSE(builder.IsWhitelisted());
   EXPECT_EQ(builder.conclusive().capacity(), 0u);
   EXPECT_EQ(builder.possible().capacity(), 0u);
   EXPECT_EQ(builder.conclusive().data(), nullptr);
+  EXPECT_EQ(builder.possible().data(), nullptr);
+  // The builder works like a new one afterwards.
+  EXPECT_EQ(Feed(builder, {{12, 2}}),
+            "whitelisted: false, conclusive categories: { 12(2) }, possible categories: { }");
 }
 
 TEST(VerdictBuilderTest, VerdictListsAreExactCopies) {
@@ -181,6 +245,25 @@
   // noted before the call may name another item.
   EXPECT_EQ(builder.conclusive()[2].category, 9u);
   EXPECT_EQ(verdict.possibleCategories.capacity(), 0u);
+
+  // The builder goes on: one conclusive item that sorts to the front, and two possible items out
+  // of order. They belong to the second verdict only.
+  tcx_event front = MakeEvent(1, 2);
+  tcx_event late = MakeEvent(11, 4);
+  tcx_event early = MakeEvent(3, 4);
+  for (const tcx_event* event : {&front, &late, &early}) {
+    EXPECT_EQ(builder.OnEvent(TCX_EVENT_CATEGORY, event), 1);
+  }
+  const Verdict second = builder.BuildVerdict();
+  EXPECT_EQ(Items(verdict.conclusiveCategories), "2(1) 5(1) 9(1)");
+  EXPECT_TRUE(verdict.possibleCategories.empty());
+  // The possible list is sorted in place and copied to its exact size as well.
+  EXPECT_EQ(Items(builder.possible()), "3(1) 11(1)");
+  EXPECT_EQ(second.possibleCategories.capacity(), 2u);
+  // The second verdict outlives the storage it was copied from.
+  builder.Clear();
+  EXPECT_EQ(Items(second.conclusiveCategories), "1(2) 2(1) 5(1) 9(1)");
+  EXPECT_EQ(Items(second.possibleCategories), "3(1) 11(1)");
 }
 
 }  // namespace
